The game bench always measures its whole list of scenes and then runs the render bench, even when someone is working on the cost of a single scene. Let `--scene TEXT` on the command line limit a run to the scenes whose name contains TEXT, without the render bench. A text that matches no scene should fail and show the available names. Runs without the option must behave as before.

Today `main` reads one argument: `argv[1]` becomes the game folder, and without it the folder is `game` next to the bench's own directory. The loop then forks a child for each entry of `scenes`, and afterwards `bench_render_bench` is started if it exists. Nothing in between can narrow the run, so anyone comparing one scene before and after a change waits for the other scenes and for the render bench too. The per-scene fork helps here: each scene already runs in its own process because the game's state is global, so leaving some out cannot change what the remaining ones start from.

I prefer a named option to a second positional argument. With a positional scene, a user who wants the default folder would still have to spell it out just to reach the second slot. With `--scene`, the folder stays optional and the two may come in either order. The first argument that does not belong to the option is the folder, and further ones are ignored, as arguments after `argv[1]` are now. I match on a part of the name because scene names are descriptive labels, and typing one in full with its spaces and punctuation is awkward. The match is case-sensitive, and one text may select several scenes.

Take `bench_game_bench --scene title`. Under the present lines `game` becomes the path `--scene`, the `data` check probably fails, and the program prints `no game folder at --scene` and returns 2. Under the new lines `folder` stays null, the default folder is used, `wanted` is `title`, and only scenes with that text in their name are forked. Now take `bench_game_bench /g --scene zzz`, where `/g` is a valid game folder. At present the last two arguments are silently ignored and the full list runs. Afterwards no scene matches, so the names go to stderr and the result is 2, the status a bad folder already gives.

Three edge cases need a decision. `--scene` as the last argument has no text, so it gets its own message and status 2 instead of being taken for a folder. An empty text is contained in any name, so it selects the full list but still leaves out the render bench, which is a reasonable way to ask for just that. A folder literally called `--scene` now has to be written as `./--scene`. When a selected scene's child fails, the line `the game did not run` is still printed and the status stays 0, as in the present loop.

The usage comment at the top has to describe the option and the skipped render bench. A check should pin down that no arguments and a lone folder still run the full list plus the render bench, that the option works before and after the folder, and that an unmatched text returns 2 with the names listed on stderr.

@@ -4,7 +4,10 @@
 // entering a map, and the render bench's lines (its ratio to SDL's software
 // renderer, measured in the same run).
 //
-//   bench_game_bench [GAMEFOLDER]    (default: the built game beside the bench)
+//   bench_game_bench [GAMEFOLDER] [--scene TEXT]
+//
+// GAMEFOLDER defaults to the built game beside the bench. --scene measures
+// only the scenes whose name contains TEXT and leaves the render bench out.
 #include "enemies/enemies.h"
 #include "enemies/enemy_shots.h"
 #include "field/map_entry.h"
@@ -235,7 +238,19 @@
 
 int main(int argc, char** argv) {
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    fs::path game = argc > 1 ? fs::path(argv[1]) : self.parent_path() / "game";
+    const char* folder = nullptr;
+    const char* wanted = nullptr; // nullptr: every scene and the render bench
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scene") {
+            if (folder == nullptr) folder = argv[i];
+        } else if (++i < argc) {
+            wanted = argv[i];
+        } else {
+            std::fprintf(stderr, "--scene needs a part of a scene's name\n");
+            return 2;
+        }
+    }
+    fs::path game = folder != nullptr ? fs::path(folder) : self.parent_path() / "game";
     if (!fs::is_directory(game / "data")) {
         std::fprintf(stderr, "no game folder at %s\n", game.c_str());
         return 2;
@@ -244,8 +259,11 @@
     std::printf("game bench: frame times of the headless game (logic, drawing, no window; CPU time of its "
                 "thread)\n");
     std::fflush(stdout);
+    int scenesRun = 0;
     // Each scene in a process of its own: the game's state is global.
     for (const Scene& scene : scenes) {
+        if (wanted != nullptr && std::string(scene.name).find(wanted) == std::string::npos) continue;
+        ++scenesRun;
         pid_t child = fork();
         if (child == 0) _exit(runScene(game, scene));
         int status = 0;
@@ -254,6 +272,12 @@
             std::printf("%s: the game did not run\n", scene.name);
     }
     std::fflush(stdout);
+    if (wanted != nullptr) {
+        if (scenesRun > 0) return 0;
+        std::fprintf(stderr, "no scene's name contains \"%s\"; the scenes are:\n", wanted);
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+        return 2;
+    }
     std::string render = (self / "bench_render_bench").string();
     if (fs::exists(render)) return std::system(("'" + render + "'").c_str()) == 0 ? 0 : 1;
     return 0;
